The tests for the private calls and the state chunk are harder to read than what they check. Program indices go through a reused local variable, file paths carry a const_cast at each call, and the four effSetChunk dispatches repeat the same opcode and index, so the value that matters is buried. In SavesAndLoadsFilesAndReportsRejections the answers to the two preset selections are also ignored, so a refused selection would only show up later, if at all. Make these tests state just the varying argument, check those two selections, and keep the existing expectations intact.

The fixture already has one good helper, call, which hides the effVendorSpecific opcode and kVendorApiMagic. It stops at a raw void pointer, though, so each test still has to convert its own argument into that shape. Two kinds of argument cause most of the noise: a program index, which must be passed by address, and a file path, which must lose its const qualifier because ptr is a plain void pointer.

For the index, the tests declare a local named program, assign it, and pass its address. In SelectsAndReportsPrograms the same variable becomes 13, then 24, then -1, so a reader has to look at the line above each check to know which index is being selected. In SavesAndLoadsFilesAndReportsRejections it is 21 and later 2, and there the answer of call is dropped. If selecting 21 were refused, both files would be saved from whatever program happened to be current, and the first sign would be a wrong name much further down, or no sign at all.

For the paths, seven calls spell out const_cast<char*>(x.c_str()), and five strings are built by appending a name to home.path(). Two of those strings, missing and noFolder, exist only to be passed once. The cast is harmless, because the load and save calls take a const char* according to the interface header, but repeating it seven times makes it look like something each test has to decide for itself.

I want three small fixture members next to call. selectPreset takes the index by value and passes its address on. callWithPath takes a std::string and holds the single const_cast, with the reason beside it. filePath builds a name inside the test's own folder. All three return plain values and assert nothing, so the EXPECT_EQ stays in the test body and a failure still points at the line that states the expectation.

I considered overloading call for std::string and VstInt32 instead. An integer overload would sit beside the void pointer one, and a reader would have to work out overload resolution to know what call(kVendorSelectPreset, nullptr) does. The null pointer checks are deliberate cases of their own, so they should keep going through the raw call, where the null is plainly what reaches the plug-in. Separate names make that distinction visible.

The chunk test has the same problem on a smaller scale: four dispatches to other repeat effSetChunk and index 0, while only the size and the pointer differ. That shape occurs in one test only, so a lambda inside the test is enough and the fixture does not need another member. Calling it setChunk also matches the comment there, which already describes the behaviour in terms of setChunk.

Take index 24 as an example. At present program is set to 24, its address goes to call, and the check expects 0. With the new member, selectPreset(24) passes the address of its own parameter, which also holds 24, and the check still expects 0. For index 21 in the save test, the present line calls and discards the answer; the new line expects 1. That is a safe expectation, since the interface accepts indices 0 to 23 and answers 1 for them, and the same holds for index 2.

Paths come out the same as well. If home.path() is /tmp/zelto-config-abc, the present expression for noFolder gives /tmp/zelto-config-abc/none/x.krb, and filePath("none/x.krb") gives exactly that string. The folder none still does not exist, so the save is still expected to return 0. The files b.krb, p.krw and junk.krw keep their names too, so the size checks of 24041 and 1041 bytes look at the same files as before.

Lifetimes deserve a check. The parameter of selectPreset disappears when the function returns, and a temporary string passed straight to callWithPath lives until the end of the full expression, so both outlive the dispatch itself. This would only matter if the plug-in kept the pointer after answering. The select call takes a pointer to a number and answers at once, so it probably reads the value immediately, and the present code already overwrites program between calls without any consequence.

The fixture now names std::string in its own signatures, so I include the string header directly rather than relying on the support header to bring it in. No extra test is needed for the helpers, because the existing cases exercise all three. What has to stay pinned is the set of answers: 1 and 0 for selection, the load codes including kVendorForeignSignature and kVendorUnreadable, and 0 or -1 for the chunk. Each of those expectations survives with its value, and the two new checks on selecting 21 and 2 are the only additional ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/VendorApi.h"
@@ -31,6 +32,14 @@
     VstIntPtr call(VstIntPtr what, void* ptr = nullptr) {
         return instance->dispatch(effVendorSpecific, kVendorApiMagic, what, ptr);
     }
+    // kVendorSelectPreset takes a pointer to the index, not the index itself.
+    VstIntPtr selectPreset(VstInt32 program) { return call(kVendorSelectPreset, &program); }
+    // The load and save calls take a const char* path, but the dispatcher's ptr is not const.
+    VstIntPtr callWithPath(VstIntPtr what, const std::string& path) {
+        return call(what, const_cast<char*>(path.c_str()));
+    }
+    // The path of a file in this test's own folder.
+    std::string filePath(const std::string& name) const { return home.path() + "/" + name; }
 
     ScopedConfigHome home;
     LoadedPlugin plugin;
@@ -42,17 +51,14 @@
 // Index 13 is selected and 14 is reported, so kVendorCurrentPreset answers one above the index
 // passed in; the refused selections (24, -1, null pointer) return 0 and leave the report at 14.
 TEST_F(VendorApi, SelectsAndReportsPrograms) {
-    VstInt32 program = 13;
-    EXPECT_EQ(call(kVendorSelectPreset, &program), 1);
+    EXPECT_EQ(selectPreset(13), 1);
     EXPECT_EQ(call(kVendorCurrentPreset), 14);
     // After a successful selection the program name and the display of parameter 0 both follow the
     // chosen preset.
     EXPECT_EQ(instance->text(effGetProgramName), "TV Limiter");
     EXPECT_EQ(instance->text(effGetParamDisplay, 0), "-10.0343");
-    program = 24;
-    EXPECT_EQ(call(kVendorSelectPreset, &program), 0);
-    program = -1;
-    EXPECT_EQ(call(kVendorSelectPreset, &program), 0);
+    EXPECT_EQ(selectPreset(24), 0);
+    EXPECT_EQ(selectPreset(-1), 0);
     EXPECT_EQ(call(kVendorSelectPreset, nullptr), 0);
     EXPECT_EQ(call(kVendorCurrentPreset), 14);
     // Other magic numbers are not ours.
@@ -62,37 +68,32 @@
 // Both files are saved while index 21 is selected; pinning their sizes makes any change to either
 // file format fail here.
 TEST_F(VendorApi, SavesAndLoadsFilesAndReportsRejections) {
-    const std::string bank = home.path() + "/b.krb";
-    const std::string preset = home.path() + "/p.krw";
-    VstInt32 program = 21;
-    call(kVendorSelectPreset, &program);
-    EXPECT_EQ(call(kVendorSaveBankFile, const_cast<char*>(bank.c_str())), 1);
-    EXPECT_EQ(call(kVendorSavePresetFile, const_cast<char*>(preset.c_str())), 1);
+    const std::string bank = filePath("b.krb");
+    const std::string preset = filePath("p.krw");
+    EXPECT_EQ(selectPreset(21), 1);
+    EXPECT_EQ(callWithPath(kVendorSaveBankFile, bank), 1);
+    EXPECT_EQ(callWithPath(kVendorSavePresetFile, preset), 1);
     EXPECT_EQ(std::filesystem::file_size(bank), 24041u);
     EXPECT_EQ(std::filesystem::file_size(preset), 1041u);
 
-    program = 2;
-    call(kVendorSelectPreset, &program);
+    EXPECT_EQ(selectPreset(2), 1);
     // Loading the preset file while index 2 is selected changes the current program's name to
     // "Loud Love".
-    EXPECT_EQ(call(kVendorLoadPresetFile, const_cast<char*>(preset.c_str())), kVendorLoaded);
+    EXPECT_EQ(callWithPath(kVendorLoadPresetFile, preset), kVendorLoaded);
     EXPECT_EQ(instance->text(effGetProgramName), "Loud Love");
-    EXPECT_EQ(call(kVendorLoadBankFile, const_cast<char*>(bank.c_str())), kVendorLoaded);
+    EXPECT_EQ(callWithPath(kVendorLoadBankFile, bank), kVendorLoaded);
     // After the bank loads, the report is 1, which by the offset seen above is index 0.
     EXPECT_EQ(call(kVendorCurrentPreset), 1);
 
     // Each rejection has its own code: unrecognised contents give kVendorForeignSignature, while a
     // missing file and a null path both give kVendorUnreadable; a save into a folder that does not
     // exist returns 0.
-    const std::string junk = home.path() + "/junk.krw";
+    const std::string junk = filePath("junk.krw");
     std::ofstream(junk) << "this is not a preset at all";
-    EXPECT_EQ(call(kVendorLoadPresetFile, const_cast<char*>(junk.c_str())),
-              kVendorForeignSignature);
-    const std::string missing = home.path() + "/missing.krw";
-    EXPECT_EQ(call(kVendorLoadPresetFile, const_cast<char*>(missing.c_str())), kVendorUnreadable);
+    EXPECT_EQ(callWithPath(kVendorLoadPresetFile, junk), kVendorForeignSignature);
+    EXPECT_EQ(callWithPath(kVendorLoadPresetFile, filePath("missing.krw")), kVendorUnreadable);
     EXPECT_EQ(call(kVendorLoadPresetFile, nullptr), kVendorUnreadable);
-    const std::string noFolder = home.path() + "/none/x.krb";
-    EXPECT_EQ(call(kVendorSaveBankFile, const_cast<char*>(noFolder.c_str())), 0);
+    EXPECT_EQ(callWithPath(kVendorSaveBankFile, filePath("none/x.krb")), 0);
 }
 
 // The value set on parameter 1 must survive getChunk on one instance and setChunk on another; the
@@ -106,14 +107,17 @@
     std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 
     Instance other(plugin);
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, size, saved.data()), 0);
+    const auto setChunk = [&other](VstIntPtr byteSize, void* bytes) {
+        return other.dispatch(effSetChunk, 0, byteSize, bytes);
+    };
+    EXPECT_EQ(setChunk(size, saved.data()), 0);
     EXPECT_EQ(other.effect()->getParameter(other.effect(), 1), 0.8f);
     // setChunk returns 0 when it accepts the chunk and -1 otherwise: for a chunk with byte 5
     // flipped, for null data and for a negative size.
     saved[5] ^= 0xFF;
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, size, saved.data()), -1);
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, size, nullptr), -1);
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, -4, saved.data()), -1);
+    EXPECT_EQ(setChunk(size, saved.data()), -1);
+    EXPECT_EQ(setChunk(size, nullptr), -1);
+    EXPECT_EQ(setChunk(-4, saved.data()), -1);
 }
 
 // One 2048-sample block of a sine peaking at 0.5, identical on both channels, fills the meters,
